The RTF writer tests leave open whether the automatic colour is recognised by its flag or by the colour value. We want them to cover explicit black text and automatic-colour text that still holds a leftover colour value, because confusing the two would change text colours on save.

A CharFormat carries its colour in two fields: autoColor, which says that the text takes the window's text colour, and color, which is unused while that flag is set. In the first writer test, song comes straight from Format(u"宋体"), so autoColor is true and color is 0. With that input, a writer that tests color against 0 and a writer that tests autoColor treat song alike, and the test cannot tell a wrong decision from a right one.

Two inputs separate them. The first is an automatic format whose color is not 0. Giving song the value 0x00FF00 does this inside the existing test, whose expected text should stay as it is because the header calls color unused in that state. If the writer looked at the value, the colour table would gain \red0\green255\blue0 and the comparison would fail. A separate test for this would probably repeat most of that setup, so I prefer to sharpen the format already there.

The second input is explicit black, with autoColor false and color 0x000000. It deserves its own test, because its colour table differs from the one an automatic run needs. The expected table is {\colortbl ;\red0\green0\blue0;}, where entry 0 is the automatic colour and black is entry 1. The run "ink" therefore starts with \plain\f0\fs24\cf1. A writer that took 0 for automatic would give {\colortbl ;} and no \cf1, and the text would then follow the window colour in another word processor.

I put an automatic run, "window", after the black one, so the test also pins that black does not carry over: that run starts with \plain\f1\fs24 and has no \cf word. It uses Courier New instead of Arial, so the font changes along with the colour, and the expectation does not depend on how the writer handles two runs that differ in colour alone. The writer itself should need no change, since its header already describes entry 0 as the automatic colour.

@@ -9,6 +9,8 @@
 
 TEST(RtfWriterTest, WritesFontsColoursParagraphsAndEscapedText) {
     CharFormat song = Format(u"宋体");
+    // autoColor is set, so this leftover green must reach neither the colour table nor a \cf word.
+    song.color = 0x00FF00;
     // An ANSI font name is written as plain text, while the GB2312 name before it goes out as \'
     // code-page bytes.
     CharFormat courier = Format(u"Courier New", kAnsiCharSet);
@@ -72,6 +74,24 @@
                                   "\\pard\\plain\\f1\\fs24\\u20013?\\u25991? ok}");
 }
 
+// Black has the value 0, which color also holds by default, so only autoColor tells explicit black
+// from the automatic colour.
+TEST(RtfWriterTest, WritesExplicitBlackAsColourTableEntry) {
+    CharFormat black = Format(u"Arial", kAnsiCharSet);
+    black.autoColor = false;
+    black.color = 0x000000;
+    const CharFormat automatic = Format(u"Courier New", kAnsiCharSet);
+
+    RtfDocument document;
+    document.paragraphs.push_back(
+        RtfParagraph{{}, {TextRun(black, u"ink"), TextRun(automatic, u"window")}});
+    EXPECT_EQ(WriteRtf(document), "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
+                                  "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
+                                  "{\\f1\\fnil\\fcharset0 Courier New;}}\r\n"
+                                  "{\\colortbl ;\\red0\\green0\\blue0;}\r\n"
+                                  "\\pard\\plain\\f0\\fs24\\cf1 ink\\plain\\f1\\fs24 window}");
+}
+
 TEST(RtfWriterTest, WritesObjectsVerbatimAndEmptyDocumentsWithTables) {
     // The picture string must appear unchanged right after the run's formatting words.
     const std::string picture = "{\\pict\\pngblip\\picw2\\pich2 89504e47}";
